Complaints about a mistyped command line can name the wrong thing. With `--quiz --seed --lang en`, `--seed` takes `--lang` as its value, so the message calls `en` an unknown argument, and it is in Hungarian although English was asked for. With `--quiz --seed twelve thousand`, the message names `thousand`, not the bad seed `twelve`.

An option that lacks its value must not use up the option after it; it should be treated as it is at the end of the line, with an empty value. When several arguments are wrong, the complaint should name the first one given. Exit codes and message texts stay.

The complaint about a bad command line is the only help a user gets before the program exits, so it has to point at the actual mistake. Two things in the present code work against that. One is how `OptionValue` picks the value of `--lang` or `--seed`, and the other is how `main` chooses among the faults that `ParseCommandLine` has collected.

`OptionValue` returns `argv[++i]` whenever the argument equals the option and another argument follows. It never looks at what that next argument is. If the user forgets the value, the next option becomes the value and is skipped as an option, because `i` has moved past it. Only an option at the very end of the line gets the empty value.

The second cause is in the bookkeeping. `CommandLine` has three separate pointers, `Unknown`, `UnknownLanguage` and `BadSeed`, and each one keeps the first fault of its own kind. Nothing records which of the three came first on the line. `main` then tests them in a fixed order: the language, then the unknown argument, then the seed. A bad seed is therefore reported only when there is no fault of the other two kinds.

Take `--quiz --seed --lang en`. Today `OptionValue` gives `--lang` as the seed. `ParseSeed` accepts decimal digits alone, so `BadSeed` becomes `--lang`. The loop then reaches `en`, which matches nothing, and `Unknown` becomes `en`. `Chosen` is still `Language::kHungarian`, because `--lang` was never handled as an option. `main` tests `Unknown` before `BadSeed`, so the user reads in Hungarian that `en` is an unknown argument, although `en` is the one word that was typed correctly.

Under the new lines, `OptionValue` sees that the argument after `--seed` is an option and returns the empty value without moving `i`. The empty seed is recorded as the first fault. The loop goes on to `--lang`, takes `en` as its value and sets `Chosen` to English. The complaint is then the bad-seed text around an empty value, in English. That is the same complaint a lone `--seed` at the end of the line already gets, so a missing value is treated alike wherever it occurs.

The second example needs no forgotten value. With `--quiz --seed twelve thousand`, the seed is `twelve` and `BadSeed` is set, then `thousand` lands in `Unknown`. Today the message names `thousand`, which is only an argument of its own because the seed before it was typed with a blank. With the first fault kept, the message names `twelve`, which is where the user went wrong. Later faults are often a consequence of the first one, and that is the reason to report by position and not by kind.

Simply testing `BadSeed` before `Unknown` in `main` would mend this one example, but it would still be a fixed order by kind. A mistyped option before a bad seed would then be hidden by the seed. The parser is the only place that knows the order of the arguments, so it should record the first fault as it meets it. One `ArgumentFault` and one text replace the three pointers, and `Blame` does nothing once a fault is recorded. The guards repeated in the three branches then go away.

To decide what counts as an option, I take anything that starts with `--`, plus the two short forms `-h` and `-V`. Refusing every argument with a leading dash would be simpler, but it would make the complaint worse for `--seed -5`. There the user did give a value, and the message should name `-5` as the bad seed, as it does now. No rightful value is lost by this rule: a language is `hu` or `en`, and a seed consists of digits only.

The rule also covers option names that the program does not know. For `--lang --frob`, the language value becomes empty and `--frob` is examined as an argument of its own. It is unknown too, but the missing language comes first, so that is what gets reported. Today the message names `--frob` as a language. I accept that difference, because the user most likely meant `--frob` as an option and not as a language.

The form with an equals sign stays as it is. In `--lang=--quiz` the user has tied the text to the option, so `--quiz` is the value there, and the complaint still names it as an unknown language. The check for a following option belongs only to the branch where the argument equals the option exactly.

Parsing must not stop at the first fault. The whole line is still read, so a `--lang en` that comes after a mistake still decides the language of the complaint. `SelectLanguage` runs on `Chosen` before the complaint is made, and that order has to stay, because `Text()` gives the texts of the language selected by then.

In `main` the three tests become one call to `ComplainOfFault`, which picks the texts for the recorded fault and says whether it complained. A switch over the enumeration suits this, since a compiler can warn when a new kind of fault has no case. The exit code is still `kUsageExitCode`. The check for a seed without a quiz stays behind this call. It concerns a combination of options that are each well formed, so it has no single position on the line and only makes sense once every argument has passed.

Callers that pass a correct command line notice nothing, because every accepted value is still accepted and no fault is recorded for it. A line with exactly one wrong argument gets the same complaint as before, except where an option used to take the next option as its value. Lines with faults of several kinds may now name a different one. For example, `--frob --lang xx` names `--frob`, where today it names `xx`. A script that looks only at the exit code sees no difference.

A test should run the program with `--quiz --seed --lang en` and check for the English bad-seed text with an empty value and exit code 2. It should check that `--quiz --seed twelve thousand` names `twelve`, that `--frob --lang xx` names `--frob`, and that `--quiz --seed -5` still names `-5`. A last case with `--lang=--quiz` would pin down that the form with the equals sign keeps its value whatever it looks like.

@@ -29,6 +29,14 @@
 
 constexpr int kUsageExitCode = 2;
 
+// What can be wrong with one argument by itself.
+enum class ArgumentFault {
+  kNone,
+  kUnknownArgument,  // no option of the program
+  kUnknownLanguage,  // a --lang value that names no language
+  kBadSeed,          // a --seed value that is no seed
+};
+
 struct CommandLine {
   bool Help = false;
   bool Version = false;
@@ -38,20 +46,37 @@
   bool SeedGiven = false;
   uint32_t Seed = 0;
   Language Chosen = Language::kHungarian;
-  // The first argument that is none of the above, the first --lang value
-  // that names no language, the first --seed value that is no seed.
-  const char* Unknown = nullptr;
-  const char* UnknownLanguage = nullptr;
-  const char* BadSeed = nullptr;
+  // The first fault in the order the arguments were given, and the argument
+  // or the option's value that has it.
+  ArgumentFault FirstFault = ArgumentFault::kNone;
+  const char* FaultyText = "";
+
+  // Keeps the first fault only: a later one is often just what the first left
+  // behind (the second word of a seed typed with a blank).
+  void Blame(ArgumentFault fault, const char* text) {
+    if (FirstFault != ArgumentFault::kNone) return;
+    FirstFault = fault;
+    FaultyText = text;
+  }
 };
 
 enum class Mode { kRun, kLab, kQuiz };
 
-// "--lang en", "--lang=en": the value, or null when `argument` is not
-// `option`. An option at the end has the empty value.
+// Whether `argument` is an option, known or not, rather than the value of the
+// option before it. "-5" is a value, if a bad one: the complaint names it.
+bool IsOption(std::string_view argument) {
+  return argument.starts_with("--") || argument == "-h" || argument == "-V";
+}
+
+// "--lang en", "--lang=en": the value, or null when the argument at `i` is not
+// `option`. An option at the end, or with another option right after it, has
+// the empty value; the other option is then read as one.
 const char* OptionValue(std::string_view option, int argc, char** argv, int& i) {
   std::string_view argument = argv[i];
-  if (argument == option) return i + 1 < argc ? argv[++i] : "";
+  if (argument == option) {
+    const bool has_value = i + 1 < argc && !IsOption(argv[i + 1]);
+    return has_value ? argv[++i] : "";
+  }
   if (argument.starts_with(option) && argument[option.size()] == '=') {
     return argv[i] + option.size() + 1;
   }
@@ -73,14 +98,12 @@
     } else if (argument == "--quiz") {
       line.Quiz = true;
     } else if (const char* value = OptionValue("--lang", argc, argv, i)) {
-      if (!LanguageNamed(value, line.Chosen) && !line.UnknownLanguage) {
-        line.UnknownLanguage = value;
-      }
+      if (!LanguageNamed(value, line.Chosen)) line.Blame(ArgumentFault::kUnknownLanguage, value);
     } else if (const char* seed = OptionValue("--seed", argc, argv, i)) {
       line.SeedGiven = true;
-      if (!ParseSeed(seed, line.Seed) && !line.BadSeed) line.BadSeed = seed;
-    } else if (!line.Unknown) {
-      line.Unknown = argv[i];
+      if (!ParseSeed(seed, line.Seed)) line.Blame(ArgumentFault::kBadSeed, seed);
+    } else {
+      line.Blame(ArgumentFault::kUnknownArgument, argv[i]);
     }
   }
   return line;
@@ -155,6 +178,25 @@
 // A text, what it names, and the rest.
 void Complain(std::string_view text, std::string_view named, std::string_view rest) {
   ErrorLine().Cp852(text).AsGiven(named).Cp852(rest).Write();
+}
+
+// Complains of the first argument at fault, in the language chosen; false when
+// there is none.
+bool ComplainOfFault(const CommandLine& line) {
+  switch (line.FirstFault) {
+    case ArgumentFault::kNone:
+      return false;
+    case ArgumentFault::kUnknownArgument:
+      Complain(Text().UnknownArgument, line.FaultyText, Text().UnknownArgumentEnd);
+      break;
+    case ArgumentFault::kUnknownLanguage:
+      Complain(Text().UnknownLanguage, line.FaultyText, Text().UnknownLanguageEnd);
+      break;
+    case ArgumentFault::kBadSeed:
+      Complain(Text().BadSeed, line.FaultyText, Text().BadSeedEnd);
+      break;
+  }
+  return true;
 }
 
 std::string_view TerminalReason(TerminalFailure kind) {
@@ -290,18 +332,7 @@
 int main(int argc, char** argv) {
   CommandLine line = ParseCommandLine(argc, argv);
   SelectLanguage(line.Chosen);
-  if (line.UnknownLanguage) {
-    Complain(Text().UnknownLanguage, line.UnknownLanguage, Text().UnknownLanguageEnd);
-    return kUsageExitCode;
-  }
-  if (line.Unknown) {
-    Complain(Text().UnknownArgument, line.Unknown, Text().UnknownArgumentEnd);
-    return kUsageExitCode;
-  }
-  if (line.BadSeed) {
-    Complain(Text().BadSeed, line.BadSeed, Text().BadSeedEnd);
-    return kUsageExitCode;
-  }
+  if (ComplainOfFault(line)) return kUsageExitCode;
   if (line.SeedGiven && !line.Quiz) {
     Complain(Text().SeedWithoutQuiz, "", "");
     return kUsageExitCode;
